The new-game tests check the game state, the messages, the title line and the buttons, but not the history of standings that the charts are drawn from. If a new game kept rows of the game before it, or a cancelled name dialog wiped the history, these tests would still pass. Extend them so that a started game must have exactly its opening row with the right standings, whether the old history was short, full or left over from a finished game. Cancelling the dialog must leave the history as it was.

The tests of `CmNeu` compare the state `st` closely, but `rw` holds a second piece of game data next to it: `rw.verlauf`, the standings over time. The history is documented to get one row when a game begins and one after every completed round, and the front ends draw their charts from it. The checks in these tests read `st`, `ui` and the random generator. None of them reads `rw.verlauf`.

That leaves two failures unnoticed. The first is a new game that records its opening row without emptying the history, so that a chart shows the old game running into the new one. The second is a cancelled dialog that has already emptied the history. `AbbruchBeimErstenMal` would miss this because `Spielstand` does not contain the rows, so `st == Spielstand{}` stays true whatever happens to them.

I take the first failure with numbers. A game starts with one row, a round adds a second, and the player starts again. A correct `CmNeu` leaves one row, while a faulty one leaves three. With the present checks both outcomes pass, since `erwarteStartwelt` looks at `st` alone. With a check that `anzahl()` is 1, the faulty one stops the helper at once and reports 3 against 1.

The natural place for the start check is `erwarteStartwelt`, because it is described as covering everything a new game sets. I put the history check into a helper of its own, `erwarteStartverlauf`, and call it from there. The tests that already use `erwarteStartwelt` then gain the check without being touched, and a new test can also call the short helper alone.

The opening row needs an expectation that does not guess. The company value comes from a formula that these tests do not spell out, and I do not want to copy it here. `standZeile(st)` gives the row for the standings as they are now, so comparing the recorded row with it ties the row to the world just set up. A row taken too early, for example before the capacities are set, would differ.

That comparison alone trusts `standZeile` completely, so I also write out the two columns that follow from the start values. Nothing has been sold yet, so `absatz` is 0 for each company. Each company has a capacity of 1000 litres for its first brand in its home city and none elsewhere, so `kapazitaet` is 1000. I leave the round number and the value to the comparison with `standZeile`, because a hand-written figure for them would rest on an assumption.

The helper also expects `nummer(0)` to be 0. Row numbers count from the last time the history was emptied or replaced. If somebody dropped old rows by some other means and kept one, the count of rows would look right, but the number would give it away. A front end that draws only new rows depends on this numbering.

For the cancelled dialog I want the same strictness that `st == Spielstand{}` has for the state. `Verlauf` has no comparison operator, and adding one to the program only for a test would be the wrong way round. A second helper, `erwarteVerlaufWie`, takes a copy made beforehand and compares `stand()`, `beginn()`, the number of rows and then each row. For the two cancels before any game exists, the copy is simply a fresh `Verlauf{}`.

Comparing `stand()` matters beyond comparing the rows. It grows with every change, so emptying the history and putting the same rows back would still be caught, even though the rows match afterwards. Such a detour would make a chart redraw for nothing after a cancel. `beginn()` covers the related case in which a front end is told to throw away everything it has drawn.

A cancel during a running game needs a history with more than one distinguishable row, otherwise a swapped or repeated row could go unseen. The new test records two more rows with 100 and then 200 litres sold by company 4, which makes three rows together with the opening one. It cancels once directly and once after the warning about the missing name, because that second path passes through the dialog twice. Together with the start of the game this makes four dialogs, and the test counts them so that the second path is known to have been taken.

For the restart the test records a sale of 700 litres for company 5 and then seeds the generator so that the same company goes to the human. With that seed the draw is 16384, and 16384 * 10 / 32768 is 5. If the old row survived as the latest one, its `absatz[5]` would be 700 where 0 is expected. The test also expects `beginn()` to differ from before and `stand()` to be higher, since these are the two signals a chart goes by.

A full history deserves its own case. It holds `Verlauf::KAPAZITAET` rows, which is 1200, and drops the oldest for each new one. After the opening row I record 1200 more, so the count stays at 1200 and the oldest kept row has number 1. At this point the rows no longer begin at the first slot of the storage. A restart must still give one row with number 0, and a reset that forgot the start position would be likely to show here.

The test for a new game after a victory is the last situation to cover. It calls `rw.loeschen()` before putting in its left-overs, and whether that call touches the history would have to be checked. I therefore record two rows after the left-overs are in place and only assert that at least two exist. That holds in either case, and it guarantees that there is something old to clear.

I considered checking the history in the test that plays all 32768 draws as well. It would add little, because the number of rows does not depend on which company is drawn, and the restart and full-history cases already cover repeated games. The program itself needs no change for any of this: the expectations follow from how `Verlauf` is documented and from the start values that the tests already pin. I include the history's header directly, because the test now uses its types and `standZeile` by name.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/regelwerk.h"
+#include "game/verlauf.h"
 #include "tests/gemeinsam/test_oberflaeche.h"
 
 #include <gtest/gtest.h>
@@ -73,8 +74,37 @@
             std::function<void(TDiaUeTraPu&)>([name](TDiaUeTraPu& r) { r.neuname.setze(name); })));
     }
 
-    // Everything a new game sets, for the human `sp` named `name`.
+    // The history a new game starts with: its opening row alone, with the standings of the world
+    // just set up.
+    void erwarteStartverlauf() {
+        const Verlauf& v = rw.verlauf;
+        ASSERT_EQ(v.anzahl(), 1u);
+        // The rows are counted anew for every game.
+        EXPECT_EQ(v.nummer(0), 0u);
+        const VerlaufZeile& z = v.letzte();
+        EXPECT_TRUE(z == standZeile(st));
+        for (int c = 0; c < 10; ++c) {
+            // Nothing is sold before the first market, and each company can brew 1000 litres of
+            // its first brand at home.
+            EXPECT_EQ(z.absatz[c], 0) << c;
+            EXPECT_EQ(z.kapazitaet[c], 1000) << c;
+        }
+    }
+
+    // The history is still the one copied to `vorher`. The two counters also show a change that
+    // was undone again.
+    void erwarteVerlaufWie(const Verlauf& vorher) {
+        const Verlauf& v = rw.verlauf;
+        EXPECT_EQ(v.stand(), vorher.stand());
+        EXPECT_EQ(v.beginn(), vorher.beginn());
+        ASSERT_EQ(v.anzahl(), vorher.anzahl());
+        for (std::size_t i = 0; i < v.anzahl(); ++i)
+            EXPECT_TRUE(v.zeile(i) == vorher.zeile(i)) << i;
+    }
+
+    // Everything a new game sets, for the human `sp` named `name`, and the history it opens.
     void erwarteStartwelt(int sp, const std::string& name) {
+        erwarteStartverlauf();
         EXPECT_EQ(st.Spiel, 1);
         EXPECT_EQ(st.runde, 1);
         EXPECT_EQ(st.SorteAngeboten, 0);
@@ -148,6 +178,7 @@
     EXPECT_TRUE(ui.meldungen.empty());
     EXPECT_TRUE(ui.titelZeilen.empty());
     EXPECT_TRUE(ui.knopfWechsel.empty());
+    erwarteVerlaufWie(Verlauf{});
     // The company is drawn only after the name is accepted; a cancelled dialog leaves the
     // generator where it was.
     EXPECT_EQ(rw.zufall.zustand(), SAAT_DORNIG);
@@ -158,6 +189,7 @@
     ui.dialogAntworten.push_back(TestOberflaeche::abbruch());
     rw.CmNeu();
     EXPECT_EQ(ui.dialoge.size(), 2u);
+    erwarteVerlaufWie(Verlauf{});
     // The one message is the warning about the missing name; no takeover is announced.
     EXPECT_EQ(ui.meldungen.size(), 1u);
     EXPECT_TRUE(st == Spielstand{});
@@ -226,6 +258,10 @@
     st.preis[6][1][3] = 2.5f;
     st.kostenf[6][1] = 1.6f;
     st.kostenf[6][2] = 1.7f;
+    // The old game's rows do not survive; two of them are more than a new game opens with.
+    rw.verlauf.aufnehmen(st);
+    rw.verlauf.aufnehmen(st);
+    ASSERT_GE(rw.verlauf.anzahl(), 2u);
     // OK without typing: the name from the first game still stands in the field.
     ui.dialogAntworten.push_back(TestOberflaeche::ok());
     rw.CmNeu();
@@ -234,6 +270,66 @@
     EXPECT_EQ(st.preis[6][1][3], 2.5f);
     EXPECT_EQ(st.kostenf[6][1], 1.6f);
     EXPECT_EQ(st.kostenf[6][2], 1.7f);
+}
+
+TEST_F(Neu, AbbruchLaesstDenVerlaufStehen) {
+    tippe("Probe");
+    rw.CmNeu();
+    // Two more rows with different sales, so that no two rows are alike.
+    for (int i = 1; i <= 2; ++i) {
+        ++st.runde;
+        st.verkauf[4][0][4] = 100 * i;
+        rw.verlauf.aufnehmen(st);
+    }
+    const Verlauf vorher = rw.verlauf;
+    ASSERT_EQ(vorher.anzahl(), 3u);
+
+    ui.dialogAntworten.push_back(TestOberflaeche::abbruch());
+    rw.CmNeu();
+    erwarteVerlaufWie(vorher);
+
+    // The same by way of the warning: the remembered name is deleted, then the dialog cancelled.
+    tippe("");
+    ui.dialogAntworten.push_back(TestOberflaeche::abbruch());
+    rw.CmNeu();
+    EXPECT_EQ(ui.dialoge.size(), 4u);
+    erwarteVerlaufWie(vorher);
+}
+
+TEST_F(Neu, VerlaufBeginntMitDemNeuenSpiel) {
+    tippe("Probe");
+    rw.CmNeu();
+    erwarteStartverlauf();
+    ++st.runde;
+    st.verkauf[5][0][5] = 700;
+    rw.verlauf.aufnehmen(st);
+    ASSERT_EQ(rw.verlauf.anzahl(), 2u);
+    const std::uint64_t beginn = rw.verlauf.beginn();
+    const std::uint64_t stand = rw.verlauf.stand();
+
+    rw.zufall.saat(saatFuer(16384)); // company 5, the one with the sale
+    ui.dialogAntworten.push_back(TestOberflaeche::ok());
+    rw.CmNeu();
+    erwarteStartwelt(5, "Probe");
+    // A chart redraws by these two: all of it after a new beginning, and whenever `stand` moves.
+    EXPECT_NE(rw.verlauf.beginn(), beginn);
+    EXPECT_GT(rw.verlauf.stand(), stand);
+}
+
+TEST_F(Neu, VollerVerlaufBeginntVonVorn) {
+    tippe("Probe");
+    rw.CmNeu();
+    // As many rows again as the history holds, so that the opening row drops out.
+    for (std::size_t i = 0; i < Verlauf::KAPAZITAET; ++i) {
+        ++st.runde;
+        rw.verlauf.aufnehmen(st);
+    }
+    ASSERT_EQ(rw.verlauf.anzahl(), Verlauf::KAPAZITAET);
+    ASSERT_EQ(rw.verlauf.nummer(0), 1u);
+
+    ui.dialogAntworten.push_back(TestOberflaeche::ok());
+    rw.CmNeu();
+    erwarteStartwelt(st.spieler, "Probe");
 }
 
 // Runs a new game for each of the 32768 possible draws and counts which company the human gets.
